The upload end-to-end test describes its input signal in scattered pieces. Whether the right channel carries a tone or a ramp is a bare bool handed to the session and on to the sample function, so the call that sets it does not say what is sent. The arithmetic that turns a ramp sample back into its position is written out twice in the checks, with the ramp's height repeated as a literal. Please make the choice of right-hand signal readable where it is made, and state the ramp and its inverse once, side by side. The signals sent and the checks must stay as strict as they are.

The signal that the audio thread renders is defined by three small functions. `leftAt` is a sine, `rampAt` is a ramp that repeats every `kRampPeriod` frames, and `rightAt` is either of the two kinds, depending on a `bool ramp`. That flag starts as `lossless` in the test, becomes the constructor argument of `UploadSession`, is stored in `m_ramp`, and is finally tested again for every single sample inside `rightAt`. The line `UploadSession session (lossless)` tells a reader nothing about what the flag does to the input.

The second awkwardness is in the checks. The ramp is useful because a sample's value reveals its position, and the test uses that by inverting `rampAt`. The inversion is spelled out by hand as `std::lround ((right[0] / 0.8 + 0.5) * kRampPeriod)`, and again for `previousRight[0]`. The 0.8 there must equal the 0.8 in `rampAt`, yet nothing connects them. If someone changes the height in the generator alone, the checks compute wrong positions and the failure looks like a fault in the upload path.

For the flag, I pass the signal itself. A channel of the signal is a plain function from a frame index to a sample, so a function pointer type, `Signal`, describes it fully. The session stores the right-hand signal in `m_right` and calls it, and the test chooses between `rampAt` and `rightToneAt` by name at the construction. An enum with two values would also make the call readable, but it would keep the branch in a dispatching function and add one more name to look up. A `std::function` would work as well, but nothing here captures state, so a pointer is enough.

The two sines differ only in frequency, so they share `toneAt`, and `leftToneAt` and `rightToneAt` just supply `kLeftHz` and `kRightHz`. I do not keep the name `rightAt`, because the right channel may carry the ramp, and a function of that name that always returns the tone would mislead. The order of the multiplications and the division stays the same, so the samples do not change.

For the ramp, the height becomes `kRampHeight` next to `kRampPeriod`, and `rampPositionOf` sits directly below `rampAt` as its inverse. Whoever touches one then has the other in view. It takes a `double`. The present expression divides a `float` sample by the `double` literal 0.8, which already promotes the sample, so the result is identical.

An example shows the round trip. Frame 1024 gives 0.8 * (0.25 - 0.5) = -0.2. The present formula turns -0.2 back into (-0.25 + 0.5) * 4096 = 1024, and `rampPositionOf (-0.2)` gives 1024 too. If the interval is 48000 frames long, the next one starts at frame 49024, which is position 3968 in the period and has the sample value 0.375. Both forms read that as 3968. The edge check then computes 3968 - 1024 - 48000 = -45056, which is exactly -11 periods, so the remainder is 0 before and after.

With the inverse named, `previousRight` has no reason to hold a whole interval. The check reads only its first sample, and only to compute `previousStart`. I keep that position itself as an `int64_t` across iterations. The condition `! previousRight.empty()` then becomes `n > 0`, which is also how the phase check recognises that there is an earlier interval. The two conditions agree: each pass through the lossless branch ends by storing `right`, and the branch has already read `right[0]`, so the stored vector is not empty from the second interval on.

I leave the edge check in its remainder form. Comparing `start` directly with the expected position modulo `kRampPeriod` would read a little shorter, but `std::lround` could in principle return 4096 for a sample just below the top of the ramp. The remainder form treats that as position 0 of the next period, while a direct comparison would fail. The tolerance of 1e-4 in the sample loop and the count of wrong samples stay as they are too.

The signal call still happens on the audio thread while it fills its input vectors, ahead of the render call. A call through a function pointer does not allocate, so it brings no new heap traffic to a thread that is meant to stay off the heap. `m_right` is set in the constructor before `startAudio` creates the thread and is not written afterwards, so it needs no synchronisation, just as `m_ramp` needed none.

No new test case is called for, because this is the test's own input and its expectations are the same. What has to hold afterwards is that the lossless run still finds zero wrong ramp samples and a zero remainder at every interval edge, and that the Vorbis run still sends a tone on the right.

@@ -35,25 +35,34 @@
 constexpr double kLeftHz = 441.3;
 constexpr double kRightHz = 662.7;
 constexpr int kRampPeriod = 4096;
-
-double leftAt (int64_t i)
-{
-    return 0.5 * std::sin (2.0 * M_PI * kLeftHz * (double) i / kRate);
-}
+constexpr double kRampHeight = 0.8;
+
+// One channel of the test signal: its sample at frame i, counted from the start of the audio.
+using Signal = double (*) (int64_t i);
+
+double toneAt (double hz, int64_t i)
+{
+    return 0.5 * std::sin (2.0 * M_PI * hz * (double) i / kRate);
+}
+double leftToneAt (int64_t i) { return toneAt (kLeftHz, i); }
+double rightToneAt (int64_t i) { return toneAt (kRightHz, i); }
+
 // The FLAC run sends a ramp on the right: every frame tells its position.
 double rampAt (int64_t i)
 {
-    return 0.8 * ((double) (i % kRampPeriod) / kRampPeriod - 0.5);
-}
-double rightAt (int64_t i, bool ramp)
-{
-    return ramp ? rampAt (i) : 0.5 * std::sin (2.0 * M_PI * kRightHz * (double) i / kRate);
+    return kRampHeight * ((double) (i % kRampPeriod) / kRampPeriod - 0.5);
+}
+// The inverse of rampAt: the position within the period that a ramp sample stands for.
+int64_t rampPositionOf (double sample)
+{
+    return (int64_t) std::lround ((sample / kRampHeight + 0.5) * kRampPeriod);
 }
 
 class UploadSession
 {
 public:
-    explicit UploadSession (bool ramp) : m_ramp (ramp) {}
+    // The left channel always carries the left tone; right is what the right channel carries.
+    explicit UploadSession (Signal right) : m_right (right) {}
     ~UploadSession() { stopAudio(); }
 
     // The audio thread renders blocks of the test signal as the host would. Only the test
@@ -71,8 +80,8 @@
             {
                 for (int i = 0; i < kBlock; ++i)
                 {
-                    in[0][(size_t) i] = (float) leftAt (m_rendered + i);
-                    in[1][(size_t) i] = (float) rightAt (m_rendered + i, m_ramp);
+                    in[0][(size_t) i] = (float) leftToneAt (m_rendered + i);
+                    in[1][(size_t) i] = (float) m_right (m_rendered + i);
                 }
                 while (A::ringSize (*client, 0) > 8 && ! m_stop)
                     std::this_thread::yield();
@@ -108,7 +117,7 @@
     std::unique_ptr<NJClient> client = A::make();
 
 private:
-    bool m_ramp;
+    const Signal m_right;
     std::mutex m_clientLock;
     std::thread m_audio;
     std::atomic<bool> m_stop { false };
@@ -136,7 +145,7 @@
         NinjamTestServer server (o);
         ASSERT_TRUE (server.start()) << server.error();
 
-        UploadSession session (lossless);
+        UploadSession session (lossless ? rampAt : rightToneAt);
         NJClient& c = *session.client;
         c.SetEncoderFormat (k.code);
         c.SetLocalChannelInfo (0, "Ch1", true, NJClient::kSourceStereo, true, 64, true, true);
@@ -171,7 +180,7 @@
         ASSERT_GE (whole.size(), (size_t) wanted);
 
         double previousPhase = 0.0;
-        std::vector<float> previousRight;
+        int64_t previousStart = 0; // ramp position at the start of the interval before
         for (size_t n = 0; n < whole.size(); ++n)
         {
             SCOPED_TRACE ("interval " + std::to_string (n));
@@ -203,19 +212,15 @@
             if (lossless)
             {
                 // The ramp continues sample by sample, across the edge as well.
-                const int64_t start = (int64_t) std::lround ((right[0] / 0.8 + 0.5) * kRampPeriod);
+                const int64_t start = rampPositionOf (right[0]);
                 int wrong = 0;
                 for (size_t i = 0; i < right.size(); ++i)
                     if (std::fabs (right[i] - rampAt (start + (int64_t) i)) > 1e-4)
                         ++wrong;
                 EXPECT_EQ (wrong, 0);
-                if (! previousRight.empty())
-                {
-                    const int64_t previousStart =
-                        (int64_t) std::lround ((previousRight[0] / 0.8 + 0.5) * kRampPeriod);
+                if (n > 0)
                     EXPECT_EQ ((start - previousStart - kIntervalFrames) % kRampPeriod, 0);
-                }
-                previousRight = right;
+                previousStart = start;
             }
         }
         c.Disconnect();
